The client tests check decoded console answers mostly through complete, well-formed records. One wrong member type is covered, but its expected error stops before the field name, and the record from `GetServer` is not compared with the scenario. So a change in how answers are read could go unnoticed. Extend the tests to cover plan answers with differently cased, null, missing or unknown members, integers at the limits of their range, times with an offset, and members of the wrong type. For wrong types, check that the error names the field and the expected type.

The suite already proves that the endpoints decode the common scenario, but that scenario is friendly: its keys are spelled as expected and its values have the right types. `BadAnswersFailWithTheirCause` holds one valid JSON answer with a wrong member, where `plan.name` is the number 5. Its expected text ends at "json: cannot unmarshal number". Since the test compares with `starts_with`, everything after that prefix is unchecked, including the part that helps someone who reads the error.

That missing part matters because a plan answer nests records. If an error says only that a number could not be decoded, the reader has to search the whole body for it. From the record decoder I know that a mismatch gives the JSON kind, the dotted field path and the expected type. It also matches keys without regard to case, skips unknown ones and leaves null members at zero. These rules are the client's tolerance towards the console, so they deserve checks at the client's level.

I could test the decoder directly with `FromJsonText` and no server. That would be quicker, but it would miss what this file is for, namely the path from an HTTP answer to a record or an error returned by `Client`. If a client method added its own wording behind the error, or decoded a different part of the body, a decoder test would stay green. So I keep the development server in the loop and change only the answer.

`Override` already supports this, but each use has to repeat the method, the path prefix, the status and the `body` member. With around fifteen answers that differ only in their JSON text, the repetition would hide the interesting part. I therefore add a small fixture helper, `AnswerWith`, which takes the endpoint's last path part and the body text, and calls `Override` with status 200. `Override` stays as it is for answers that need another status or a content type.

The helper inherits one property of `Override`: each call starts from `kScenario`, so a later call replaces the earlier one. That suits these tests, because each sets one answer, makes one request and then moves on. I do not make the overrides accumulate, since leftovers from a previous case could then influence the next one. The comment on the helper says that it replaces what an earlier call set.

For the wrong type case that exists today, I extend the expected text. With the body `{"plan": {"name": 5}}`, the present check accepts any error that starts with "json: cannot unmarshal number", even one that names `plan.description`. The new expectation is "json: cannot unmarshal number into field plan.name of type string", so an error that points at another field or another type fails. The comparison is still by prefix, so the neighbouring cases keep their meaning.

The wider set of mismatches gets its own test with a body, a field and a type per case. I compare the start "json: cannot unmarshal " and the end " into field ... of type ...", and leave the JSON kind in the middle open. The exact word used for an array or a fraction is the decoder's wording, and these cases are about the field and the type. The `plan.name` case already fixes the complete sentence once.

The cases are picked so that each exercises a different rule. A list in place of the `plan` object fails at the first level, `plan.limits.data` fails two records deep, and `plan.labels.tier` fails inside a text map, where the path should continue with the map key. The value 2.0 for `plan.price` shows that a fraction is refused even when it is whole. A negative `balance.revision` covers the unsigned field, and a number in `balance.validTill` covers times.

One case holds two faults: `dataBalance` is a text and `plan.name` is a number, with `balance` written first in the body. The error should name `plan.name`, because the records visit their members in declaration order and the first error is kept. I want this fixed in a check, because otherwise the reported field could come to depend on the order in which the console writes its members, and the same faulty answer would produce different texts.

Integer limits need both sides. The body with `price` set to 9223372036854775808 is one above the largest signed 64-bit value, and it must fail with `plan.price` and `int`. On the accepting side, `weight` takes 9223372036854775807, `price` takes -9223372036854775808 and `revision` takes 18446744073709551615, and all three must arrive unchanged. Together they catch both a decoder that wraps silently and one whose bound is off by one. I compare against `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

For times, I use "2030-01-01T05:30:00.5+05:30". This is the instant 2030-01-01T00:00:00.5Z, so `unix_seconds` should be 1893456000, `nanos` 500000000 and `offset_seconds` 19800. A parser that ignored the offset would give 1893475800 instead, and the check would show it. A text that is no date at all must make the call fail, but I do not compare that message, because its wording belongs to the time parser.

The tolerant side takes two tests. In the first, `PLAN`, `LIMITS` and `DATABALANCE` must still fill their members, and when both `NAME` and `name` are present the exact spelling must win. In the second, null members, a null `balance`, absent members and unknown members must leave zero values without an error. I include a good value there too, `limits.data` as "1KiB", so that a decoder that gave up and returned an empty record would not pass.

Two smaller additions belong to the same purpose. `EndpointsDecodeTheirRecords` reads the agent, the plan and the zones, and I add the server record there, with worker `w9`, zone `in-blr` and port 7000, as well as the agent's worker `w1` and the two enabled flags. The JSON null answer now uses `AnswerWith`, and it also checks that the balance half of the record is zero, since checking only the plan's name covers half of what "a zero record" claims.

Finally, there is the matter of the field path at other endpoints. The unregistered plan is a bare plan without the outer `plan` member, so a text in its `limits.agent` must be reported as `limits.agent`, without a leading `plan`. A check for that shows that the path starts at the record being decoded. Production code stays untouched, and the new cases use plan answers because the shape of those bodies is already established by the existing tests.

@@ -4,13 +4,18 @@
  * answer loads a changed copy before it sends the request. The client gets its login through a
  * callback, so tests switch logins by assigning credentials_ while the client exists. One server
  * process serves the suite, so checks use the latest log entry for a path or a difference in
- * counts, not totals. The last test decodes YAML texts without a server.
+ * counts, not totals. The rules for reading a record (spelling of keys, null members, ranges, the
+ * field named in an error) are checked with plan answers given as JSON text. The last test decodes
+ * YAML texts without a server.
  */
 #include "console/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "console/agent_auth_header.h"
@@ -50,6 +55,11 @@
     scenario["responses"][route] = reply;
     Server().SetScenario(scenario);
   }
+  // A successful answer with this JSON text for a GET of /api/agentaccess/<endpoint>. It goes
+  // through Override, so it too replaces what an earlier call set.
+  void AnswerWith(const std::string& endpoint, const std::string& body) {
+    Override("GET /api/agentaccess/" + endpoint, {{"status", 200}, {"body", body}});
+  }
 };
 
 TEST_F(ClientTest, EndpointsDecodeTheirRecords) {
@@ -59,6 +69,8 @@
   EXPECT_EQ(agent->Name, "office");
   ASSERT_TRUE(agent->Server);
   EXPECT_EQ(agent->Server->Port, 7000);
+  EXPECT_EQ(agent->Server->Worker, "w1");
+  EXPECT_TRUE(agent->Enabled);
 
   auto plan = client.GetPlan();
   ASSERT_TRUE(plan) << plan.error().Text();
@@ -72,6 +84,13 @@
   ASSERT_TRUE(zones);
   ASSERT_EQ(zones->size(), 1u);
   EXPECT_EQ((*zones)[0].Name, "in-blr");
+  EXPECT_TRUE((*zones)[0].Enabled);
+
+  auto server = client.GetServer();
+  ASSERT_TRUE(server) << server.error().Text();
+  EXPECT_EQ(server->Worker, "w9");
+  EXPECT_EQ(server->Zone, "in-blr");
+  EXPECT_EQ(server->Port, 7000);
 
   auto version = client.GetClientLatestVersion();
   ASSERT_TRUE(version);
@@ -84,6 +103,56 @@
   EXPECT_EQ(logged["auth"]["agent_name"], "office");
   // A GET has no body, and the missing content type is logged as an empty text.
   EXPECT_EQ(logged["contentType"], "");
+}
+
+TEST_F(ClientTest, MemberNamesMatchWithoutRegardToCase) {
+  AnswerWith("plan",
+             R"({"PLAN": {"Name": "team", "LIMITS": {"aliveconnection": 3}}, "Balance": {"DATABALANCE": 7}})");
+  auto plan = MakeClient().GetPlan();
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->Plan.Name, "team");
+  EXPECT_EQ(plan->Plan.Limits.AliveConnection, 3);
+  EXPECT_EQ(plan->Balance.DataBalance, 7);
+
+  // With both spellings present the exact one wins, although "NAME" sorts before "name".
+  AnswerWith("plan", R"({"plan": {"NAME": "other case", "name": "exact"}})");
+  plan = MakeClient().GetPlan();
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->Plan.Name, "exact");
+}
+
+TEST_F(ClientTest, NullAbsentAndUnknownMembersLeaveZeroValues) {
+  AnswerWith("plan",
+             R"({"plan": {"name": null, "limits": {"data": "1KiB", "agent": null},)"
+             R"( "labels": {"tier": "gold", "note": null}, "colour": {"shade": 1}},)"
+             R"( "balance": null, "extra": [1]})");
+  auto plan = MakeClient().GetPlan();
+  ASSERT_TRUE(plan) << plan.error().Text();
+  // The members with values show that the record was read and not given up as a whole.
+  EXPECT_EQ(plan->Plan.Limits.Data, "1KiB");
+  ASSERT_EQ(plan->Plan.Labels.size(), 2u);
+  EXPECT_EQ(plan->Plan.Labels.at("tier"), "gold");
+  EXPECT_EQ(plan->Plan.Labels.at("note"), "");
+  EXPECT_EQ(plan->Plan.Name, "");
+  EXPECT_EQ(plan->Plan.Limits.Agent, 0);
+  EXPECT_TRUE(plan->Plan.CreatedOn.IsZero());
+  EXPECT_EQ(plan->Balance.DataBalance, 0);
+  EXPECT_TRUE(plan->Balance.ValidTill.IsZero());
+}
+
+TEST_F(ClientTest, NumbersAndTimesKeepTheirFullRange) {
+  AnswerWith("plan",
+             R"({"plan": {"weight": 9223372036854775807, "price": -9223372036854775808},)"
+             R"( "balance": {"revision": 18446744073709551615, "validTill": "2030-01-01T05:30:00.5+05:30"}})");
+  auto plan = MakeClient().GetPlan();
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->Plan.Weight, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(plan->Plan.Price, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(plan->Balance.Revision, std::numeric_limits<std::uint64_t>::max());
+  // 05:30 at an offset of +05:30 (19800 seconds) is midnight UTC.
+  EXPECT_EQ(plan->Balance.ValidTill.unix_seconds, 1893456000);
+  EXPECT_EQ(plan->Balance.ValidTill.nanos, 500000000);
+  EXPECT_EQ(plan->Balance.ValidTill.offset_seconds, 19800);
 }
 
 TEST_F(ClientTest, LoginChecksFailBeforeAnythingIsSent) {
@@ -165,7 +234,9 @@
       {"500",
        {{"status", 500}, {"body", "database down"}},
        "failed with status code. [status: 500 Internal Server Error, statusCode: 500, body: database down]"},
-      {"wrong type", {{"status", 200}, {"body", "{\"plan\": {\"name\": 5}}"}}, "json: cannot unmarshal number"},
+      {"wrong type",
+       {{"status", 200}, {"body", "{\"plan\": {\"name\": 5}}"}},
+       "json: cannot unmarshal number into field plan.name of type string"},
   };
   for (const Case& c : cases) {
     Override("GET /api/agentaccess/plan", c.reply);
@@ -174,10 +245,52 @@
     EXPECT_TRUE(plan.error().Text().starts_with(c.error_start)) << c.name << ": " << plan.error().Text();
   }
 
-  Override("GET /api/agentaccess/plan", {{"status", 200}, {"body", "null"}});
+  AnswerWith("plan", "null");
   auto plan = MakeClient().GetPlan();
   ASSERT_TRUE(plan) << "JSON null is a zero record";
   EXPECT_EQ(plan->Plan.Name, "");
+  EXPECT_EQ(plan->Balance.DataBalance, 0);
+}
+
+TEST_F(ClientTest, WrongMembersAreNamedWithPathAndType) {
+  struct Case {
+    const char* body;
+    const char* field;
+    const char* type;
+  };
+  const Case cases[] = {
+      {R"({"plan": []})", "plan", "object"},
+      {R"({"plan": {"enabled": "yes"}})", "plan.enabled", "bool"},
+      // A fraction is refused even when it is whole, and so is one more than the largest int64.
+      {R"({"plan": {"price": 2.0}})", "plan.price", "int"},
+      {R"({"plan": {"price": 9223372036854775808}})", "plan.price", "int"},
+      {R"({"plan": {"limits": {"data": 10}}})", "plan.limits.data", "string"},
+      {R"({"plan": {"labels": ["a"]}})", "plan.labels", "map"},
+      {R"({"plan": {"labels": {"tier": 1}}})", "plan.labels.tier", "string"},
+      {R"({"balance": {"revision": -1}})", "balance.revision", "uint"},
+      {R"({"balance": {"validTill": 1893456000}})", "balance.validTill", "time"},
+      // Of two faults the one declared first in the records is reported, wherever it stands.
+      {R"({"balance": {"dataBalance": "x"}, "plan": {"name": 5}})", "plan.name", "string"},
+  };
+  for (const Case& c : cases) {
+    AnswerWith("plan", c.body);
+    auto plan = MakeClient().GetPlan();
+    ASSERT_FALSE(plan) << c.body;
+    const std::string& text = plan.error().Text();
+    EXPECT_TRUE(text.starts_with("json: cannot unmarshal ")) << c.body << ": " << text;
+    EXPECT_TRUE(text.ends_with(std::string(" into field ") + c.field + " of type " + c.type)) << c.body << ": " << text;
+  }
+
+  // This answer is the plan itself, so the path has no leading "plan".
+  AnswerWith("unregistered-plan", R"({"limits": {"agent": "2"}})");
+  auto unregistered = MakeClient().GetUnregisteredPlan();
+  ASSERT_FALSE(unregistered);
+  EXPECT_TRUE(unregistered.error().Text().ends_with(" into field limits.agent of type int"))
+      << unregistered.error().Text();
+
+  // A text is the right type for a time, but it still has to be one.
+  AnswerWith("plan", R"({"balance": {"validTill": "tomorrow"}})");
+  EXPECT_FALSE(MakeClient().GetPlan());
 }
 
 TEST_F(ClientTest, HangingConsoleTimesOut) {
